TestHost::Run copies its optional string options by hand, in the same way each time, before passing them to vtSHOWHELP and VTWATCH. Make the function shorter and free of that repetition, while both calls still receive exactly the values they get today, including omitted ones.

Run holds two versions of the same small conversion. Before vtSHOWHELP it declares an empty std::optional<std::string_view> named exclusions and assigns it from options_.exclusions when that has a value. Before the event loop it does the same for popup_text and VTWATCH. Both options are std::optional<std::string>, and both functions take std::optional<std::string_view>, so the two locals exist only to change the element type.

The standard library already does this. std::optional has a converting constructor from an optional of another type, and it is implicit here because std::string converts implicitly to std::string_view. I can therefore pass options_.exclusions and options_.popup_text directly as arguments. A small helper that turns an optional string into an optional view would also remove the repetition, but it would only rewrite that constructor under another name. Changing the parameter types is out of the question, since vtSHOWHELP and VTWATCH are the library's API and the tests exist to exercise it as it stands.

The values do not change. With exclusions set to "2", the present lines assign a view of "2" and pass it, and the direct argument produces the same view of "2". With popup_text left as std::nullopt, the local stays empty today, and the converted argument is empty too, so VTWATCH still sees an omitted argument. An option holding an empty string stays engaged with an empty view in both forms, so it is not confused with an omitted one.

Lifetime is the point to check. The arguments are lvalues, so each view refers to the string inside options_ and not to a temporary copy. The present comment explains this for popup_text only, and I reword it to cover both calls. VTWATCH now gets a freshly converted optional on every pass of the loop, which copies no text. No new test is needed: the help request tests already cover an excluded field 2 and choosing items from the popup, and they should pass unchanged.

@@ -89,18 +89,12 @@
   // window_ points at a local and is valid only while this loop runs; it is cleared again before
   // Run returns.
   window_ = &w;
-  if (options_.arm) {
-    std::optional<std::string_view> exclusions;
-    if (options_.exclusions) exclusions = *options_.exclusions;
-    vtSHOWHELP(exclusions, options_.flags);
-  }
+  // The optional strings convert to optional views into options_, which lives as long as the host,
+  // so the views stay valid for this call and for every VTWATCH call below.
+  if (options_.arm) vtSHOWHELP(options_.exclusions, options_.flags);
   // armed_ is set even when arm is false, so WaitArmed also returns for a host that never called
   // vtSHOWHELP.
   armed_ = true;
-  std::optional<std::string_view> popup_text;
-  // The view points into options_, which lives as long as the host, so it stays valid for every
-  // VTWATCH call.
-  if (options_.popup_text) popup_text = *options_.popup_text;
   while (w.Accept()) {
     // Event, field, key code and POS.CONTROL are read before VTWATCH so each record shows what
     // that call changed.
@@ -108,7 +102,7 @@
                    .field = rt::Field(),
                    .keycode_before = rt::KeyCode(),
                    .pos_control_before = POS.CONTROL};
-    call.result = VTWATCH(popup_text);
+    call.result = VTWATCH(options_.popup_text);
     call.keycode_after = rt::KeyCode();
     call.pos_control_after = POS.CONTROL;
     calls_.push_back(call);
